A file installed by copying from another file system gets the time of the copy as its modification time, while one installed by rename keeps the time it was made. The copy should carry the work file's modification time where the file system can set it, so that date comparisons don't depend on where the work directory lies.

`Fill` does three things to the destination file: it copies the bytes with `CopyAll`, syncs them and sets the mode. It never sets a time, so the copy's modification time is whenever its last block was written. A rename leaves the inode alone and therefore keeps the work file's time. The same publish step thus gives different dates depending on whether the work directory and the destination share a file system.

`Fill` is the right place, because it already holds both descriptors and brings the copy to its finished state before the file takes its final name. Setting the time by name after installation would leave a moment with the wrong date and would go through a path that someone else may have changed. `futimens` on the descriptor avoids both problems. The time has to be set after `CopyAll`, since each write moves it, and I put it before `SyncFd` so that the sync comes after the new time. The later `fchmod` changes only the status change time.

Suppose the work file's modification time is 1000000000 seconds and 500000000 nanoseconds. Today the copy gets the current clock time. With the change it gets exactly 1000000000 and 500000000, because `st_mtim` is passed on whole. The access time is left alone through `UTIME_OMIT`, as it says nothing about when the file was made.

Some file systems can't set times, and a date is not worth refusing an otherwise good file. `IsUnsupported` already sorts out errors such as `EPERM` and `ENOSYS`, so those count as success and the copy keeps its own time. Any other error, `EIO` for example, makes `Fill` return false after the usual message naming `target`, just as a failed sync does. A test should give the work file an old time with a fractional second, publish it to a different file system, and compare both fields of the modification time as well as the bytes and the mode.

@@ -54,6 +54,19 @@
       done += w;
     }
   }
+}
+
+// Gives `out` the modification time of `in`, which a rename would have kept.
+// Where the file system can't set times the copy keeps its own. False with
+// errno set on any other error.
+bool CopyModificationTime(int in, int out) {
+  struct stat status;
+  if (fstat(in, &status) != 0) return false;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = status.st_mtim;
+  return futimens(out, times) == 0 || IsUnsupported(errno);
 }
 
 bool NameExists(int dir_fd, const std::string& name) {
@@ -90,10 +103,12 @@
   return IsUnsupported(errno) ? Published::kNoSafeStep : Published::kFailed;
 }
 
-// Fills `out` with the bytes of `src`, syncs it and sets its mode. False
-// after a message naming `target`.
+// Fills `out` with the bytes of `src`, gives it the modification time of
+// `src`, syncs it and sets its mode. False after a message naming `target`.
 bool Fill(int src, int out, mode_t mode, const std::string& target) {
-  if (CopyAll(src, out) && SyncFd(out) && fchmod(out, mode & 07777) == 0) return true;
+  if (CopyAll(src, out) && CopyModificationTime(src, out) && SyncFd(out) &&
+      fchmod(out, mode & 07777) == 0)
+    return true;
   int error = errno;
   CheckInterrupt();
   Report(target, error);
